With MARBECK_SCENARIO_SHOTS set, the ten-minute scenario saves a picture every fifteen seconds of the first two minutes. A hunter's meal or a blowfish's pop is over far sooner, so it appears in those pictures only by luck, although the test counts both. Someone checking the lunge or the blown-up blowfish by eye needs pictures of them.

With the variable set, also save the first three meals and the first three pops of the run, one picture for each frame shown, named so that event, frame and time can be told apart. Without it, the run stays as it is.

The pictures exist for a look by eye, and today they follow the clock alone. The inner loop runs the scene for 15000 ms, and while `minute <= 2` it saves one screenshot at the end of each such part. That gives eight pictures, at 15, 30 and so on up to 120 seconds, whatever the cast is doing at those instants.

The two events that the watcher counts are the ones most worth seeing, and they are short. A meal begins when a `HunterSprite` goes from `kHunting` to `kEating`, and its header describes a seven-frame lunge. A pop begins when a `BlowfishSprite` goes from `kStruck` to `kPopped`, and then two blown-up frames follow, the second under the state `kFading`. A fixed grid of fifteen seconds hits either of them only by accident, and it looks at nothing after the second minute.

Suppose the first pop shows its first blown-up frame 83480 ms after the start and its second one a little later. Under the present lines `pops` becomes 1, and the nearest pictures are `scene_75s.png` and `scene_90s.png`, which probably both show an ordinary sea. With the new lines the same run also leaves `pop_1_frame_0_83480ms.png` and a second file for frame 1 with its own time.

The watcher is the right place to notice the events, because it already sees both transitions at the tick where they happen. It must not take the picture there, though. The stage steps every sprite first and composes the changed rectangles at the end of the tick, so a screenshot from inside `Step` would show the screen of the tick before. The watcher therefore only notes what happened, and the code that drives the message loop saves the picture once control is back.

For that to work, control has to come back soon. When a folder is given, the run advances in strides of `Stage::kTickMilliseconds`, which is 10, and after each stride it saves whatever was noted during that stride. A sprite's own step interval in this fixture is 40 ms, so a noted frame should still be on the screen when its stride ends. Within one stride a sprite can hardly get past the frame that was just noted.

I considered scheduling the picture from the watcher with `platform::headless::At`, one millisecond ahead. It would avoid the short strides, but it would register events from inside a timer callback, and I would first have to check that the backend allows that. Short strides use only `RunFor`, which the test relies on already.

When the variable is not set, the helper makes the same single `RunFor(15000)` call as today. The watcher still notes its moments in that case, but that only reads the clock and appends to a vector. The random sequence, the ticks and the counts checked at the end therefore do not depend on the feature in a normal run.

Noting needs a little state for each tracked sprite. Three blowfish swim in this scene, so a second one may pop before the first has faded. If the file name took its number from the running total, the last frame of the first pop would then carry the number of the second. Each `Tracked` keeps the number that its own event received when it began, and that number stays with it through all its frames.

A frame is noted when it differs from the frame last noted for that sprite. A frame that is held for several steps therefore gives one picture, not one per tick. When a new event begins, the remembered frame goes back to -1, so a second pop that starts on frame 0 is noted even if the remembered frame happens to equal it.

The number of pictures has to stay bounded, because ten minutes may hold many meals. Three events of each sort are enough to see both headings with some luck, and with seven lunge frames and two blown-up frames they make at most 27 extra files. The limit sits where the moments are noted, so the vector stays small too, while `meals` and `pops` go on counting every event.

The new pictures are not tied to the first two minutes. The third meal may well come later than that, and the limit of three already keeps the folder small, so a second limit by time would only lose pictures. The regular pictures keep their names and their two-minute window.

The time in the new names should agree with the seconds in the old ones, which count from the start of the scene. The fixture's clock does not begin at zero, so the watcher remembers `timeGetTime()` when it receives `NotifyStart` and notes times relative to that. The comment above the `getenv` call speaks of the first two minutes alone, so it has to mention the meals and pops as well.

Since the variable is normally unset, a mistake in the noting could stay hidden for a long time. Two short tests pin it down without running the scene, by setting `state` and `currentFrame` on a sprite by hand and stepping the watcher. In the first, each pop takes five steps of 40 ms: struck, popped on frame 0 twice, fading on frame 1, swimming again. Four pops must give `pops` equal to 4 but only six moments, the first named `pop_1_frame_0_80ms.png`, the second `pop_1_frame_1_160ms.png` and the last `pop_3_frame_1_560ms.png`.

The second test leads a hunter from `kHunting` into `kEating` and through its `kEatingFrames` frames. It expects no moment while the hunter is still hunting, and then one moment per frame, in order, all belonging to meal 1. Saving the files remains covered only in a run with a folder, where each failed screenshot is reported with its path, because a normal test run should write nothing to disk.

@@ -55,10 +55,26 @@
     Sprite* sprite;
     int phase = 0;  // 0 not yet seen on the stage, 1 on it, 2 gone after that, 3 back again
     std::int16_t lastState = -1;
+    int event = 0;  // the number of the meal or pop this sprite had last, from 1
+    std::int16_t notedFrame = -1;  // the frame of that event noted last, -1 for none yet
   };
 
+  // A frame of a meal or a pop that has just come on the stage.
+  struct Moment {
+    const char* what;  // "meal" or "pop"
+    int event;         // which meal or pop of the run, from 1
+    std::int16_t frame;
+    DWORD time;  // milliseconds since the scene's start
+  };
+
+  // The moments of this many meals and of this many pops are noted; later ones are only counted.
+  static constexpr int kPicturedEvents = 3;
+
   LONG Notify(std::int16_t code, std::int16_t, void*) override {
-    if (code == NotifyStart) ClearImages();
+    if (code == NotifyStart) {
+      ClearImages();
+      startTime = timeGetTime();
+    }
     return 0;
   }
 
@@ -87,13 +103,23 @@
         ++returns[t.kind];
       }
       if (auto* hunter = dynamic_cast<HunterSprite*>(&s)) {
-        if (t.lastState == HunterSprite::kHunting && hunter->state == HunterSprite::kEating) ++meals;
+        if (t.lastState == HunterSprite::kHunting && hunter->state == HunterSprite::kEating) {
+          t.event = ++meals;
+          t.notedFrame = -1;
+        }
+        if (hunter->state == HunterSprite::kEating) NoteFrame(t, "meal");
         t.lastState = hunter->state;
       } else if (auto* prey = dynamic_cast<PreySprite*>(&s)) {
         if (t.lastState == PreySprite::kSwimming && prey->state == PreySprite::kEaten) ++preyEaten;
         t.lastState = prey->state;
       } else if (auto* blowfish = dynamic_cast<BlowfishSprite*>(&s)) {
-        if (t.lastState == BlowfishSprite::kStruck && blowfish->state == BlowfishSprite::kPopped) ++pops;
+        if (t.lastState == BlowfishSprite::kStruck && blowfish->state == BlowfishSprite::kPopped) {
+          t.event = ++pops;
+          t.notedFrame = -1;
+        }
+        if (blowfish->state == BlowfishSprite::kPopped || blowfish->state == BlowfishSprite::kFading) {
+          NoteFrame(t, "pop");
+        }
         t.lastState = blowfish->state;
       }
     }
@@ -105,7 +131,42 @@
   int meals = 0;
   int preyEaten = 0;
   int pops = 0;
+  std::vector<Moment> moments;
+  DWORD startTime = 0;
+
+ private:
+  // Notes the frame shown now, once for as long as it is held.
+  void NoteFrame(Tracked& t, const char* what) {
+    if (t.event > kPicturedEvents || t.sprite->currentFrame == t.notedFrame) return;
+    t.notedFrame = t.sprite->currentFrame;
+    moments.push_back({what, t.event, t.notedFrame, timeGetTime() - startTime});
+  }
 };
+
+// The file name of a moment's picture, for example pop_1_frame_0_83480ms.png.
+std::string MomentName(const Watcher::Moment& moment) {
+  return std::string(moment.what) + "_" + std::to_string(moment.event) + "_frame_" +
+         std::to_string(moment.frame) + "_" + std::to_string(moment.time) + "ms.png";
+}
+
+// Runs the scene for ms, a whole number of ticks; false when the quit message came. When shots
+// names a folder, a picture of each moment noted meanwhile is saved there.
+bool RunScene(DWORD ms, const Watcher& watcher, const char* shots) {
+  if (shots == nullptr) return platform::headless::RunFor(ms);
+  // The stage composes after the last sprite has stepped, so the watcher cannot take the picture
+  // itself. A stride of one tick is shorter than a sprite's step interval, so the frame noted is
+  // still on the screen when the stride ends.
+  constexpr DWORD kStride = Stage::kTickMilliseconds;
+  for (DWORD done = 0; done < ms; done += kStride) {
+    const std::size_t before = watcher.moments.size();
+    if (!platform::headless::RunFor(kStride)) return false;
+    for (std::size_t i = before; i < watcher.moments.size(); ++i) {
+      const std::string path = std::string(shots) + "/" + MomentName(watcher.moments[i]);
+      EXPECT_TRUE(platform::headless::SaveScreenshot(path)) << path;
+    }
+  }
+  return true;
+}
 
 // The kind a sprite of the cast belongs to; null for the scenery and the gurgle.
 const char* KindOf(Sprite* s) {
@@ -186,12 +247,14 @@
   ASSERT_EQ(failures, 0);
   stage.StartTicking();
 
-  // Pictures of the first two minutes, for a look by eye: MARBECK_SCENARIO_SHOTS names a folder.
+  // Pictures for a look by eye: MARBECK_SCENARIO_SHOTS names a folder. It gets one picture every
+  // fifteen seconds of the first two minutes and, from the whole run, the frames of the first
+  // meals and pops.
   const char* shots = std::getenv("MARBECK_SCENARIO_SHOTS");
   int objectsAfterFirstMinute = 0;
   for (int minute = 1; minute <= 10; ++minute) {
     for (int part = 1; part <= 4; ++part) {
-      ASSERT_TRUE(platform::headless::RunFor(15000));
+      ASSERT_TRUE(RunScene(15000, *watcher, shots));
       if (shots != nullptr && minute <= 2) {
         // The third picture of the second minute, for example, is named for 60 + 45 = 105 seconds.
         const int seconds = (minute - 1) * 60 + part * 15;
@@ -221,4 +284,51 @@
   std::printf("meals %d, pops %d\n", watcher->meals, watcher->pops);
 }
 
+// The pictures rest on what the watcher notes, so here the events are played to it by hand.
+TEST_F(Scenario, TheFirstPopsAreNotedOncePerFrame) {
+  auto& blowfish = Add<BlowfishSprite>();
+  auto& watcher = Add<Watcher>();
+  watcher.tracked.push_back({"blowfish", &blowfish});
+  watcher.Notify(NotifyStart, 0, nullptr);
+  const auto show = [&](std::int16_t state, std::int16_t frame) {
+    platform::headless::AdvanceClock(cast_test::kStepInterval);
+    blowfish.state = state;
+    blowfish.currentFrame = frame;
+    watcher.Step();
+  };
+  // One pop more than is pictured. Each takes five steps, 200 ms.
+  for (int pop = 0; pop <= Watcher::kPicturedEvents; ++pop) {
+    show(BlowfishSprite::kStruck, 2);
+    show(BlowfishSprite::kPopped, 0);
+    show(BlowfishSprite::kPopped, 0);
+    show(BlowfishSprite::kFading, 1);
+    show(BlowfishSprite::kSwimming, 0);
+  }
+  EXPECT_EQ(watcher.pops, 4);
+  ASSERT_EQ(watcher.moments.size(), 6u);
+  EXPECT_EQ(MomentName(watcher.moments[0]), "pop_1_frame_0_80ms.png");
+  EXPECT_EQ(MomentName(watcher.moments[1]), "pop_1_frame_1_160ms.png");
+  EXPECT_EQ(MomentName(watcher.moments[5]), "pop_3_frame_1_560ms.png");
+}
+
+TEST_F(Scenario, EveryFrameOfALungeIsNoted) {
+  auto& hunter = Add<HunterSprite>();
+  auto& watcher = Add<Watcher>();
+  watcher.tracked.push_back({"hunter", &hunter});
+  watcher.Notify(NotifyStart, 0, nullptr);
+  hunter.state = HunterSprite::kHunting;
+  watcher.Step();
+  EXPECT_TRUE(watcher.moments.empty());
+  hunter.state = HunterSprite::kEating;
+  for (std::int16_t frame = 0; frame < HunterSprite::kEatingFrames; ++frame) {
+    hunter.currentFrame = frame;
+    watcher.Step();
+    ASSERT_EQ(watcher.moments.size(), static_cast<std::size_t>(frame) + 1);
+    EXPECT_STREQ(watcher.moments.back().what, "meal");
+    EXPECT_EQ(watcher.moments.back().event, 1);
+    EXPECT_EQ(watcher.moments.back().frame, frame);
+  }
+  EXPECT_EQ(watcher.meals, 1);
+}
+
 }  // namespace
